In the bind-overlay dialog only one device can be moved at a time. Binding an overlay to a dozen outputs means a dozen rounds of click and "Bind ->", and unbinding is just as slow. Let the operator select several entries in either list in the usual Shift, Ctrl, drag or keyboard ways, and have "Bind ->" and "<- Unbind" move the whole selection in one go. The two buttons should follow the selection however it is made, and go off when nothing is left selected. A double-click should still move just the entry it hits.

The dialog works one machine at a time at three levels. The list helper never sets a selection mode, so a QListWidget stays in its default single-selection mode. `selected_machine` looks only at `currentItem()`. `cmdBIND_Click` and `cmdUNBIND_Click` pass that one number to `lists_` and then refill both widgets. The refill drops the selection and disables both buttons, so every machine costs a fresh click and a fresh button press.

Take an available list with machines 1, 2, 3 and 4, where the operator wants 2 to 4. Today a click on 2 followed by Shift-click on 4 leaves only 4 selected, and `cmdBIND_Click` binds only 4. Two more rounds are needed for 2 and 3. With the new behaviour the same two clicks select three entries, `cmdBIND_Click` binds 2, 3 and 4, and the widgets are refilled once.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects exactly one entry and drops the rest, so an operator who moves single machines notices no difference. In multi mode each plain click toggles an entry, which would change what an ordinary click means. The mode belongs in the `list` helper, because both widgets are made there and should behave alike.

Changing the mode alone is not enough, since `selected_machine` reads the current entry and there is only ever one. I need a function that gives every selected number. It goes through the rows instead of using `selectedItems()`, because Qt promises no order for that call and I want the moves to run from the top of the list down. It keeps the existing rule that a number below 1 is nothing to move, and that an entry which is current but not selected does not count.

The numbers are gathered before anything is moved, and the refill comes once, after the last move. That order matters, because `fill_list` clears the widget and so deletes its items. Since the handlers hold plain `int32_t` values, nothing refers to an item after that. `BindLists::bind` and `BindLists::unbind` each take one machine, and calling them in a loop needs nothing new from that class.

The next question is when the buttons are enabled. At present only `itemClicked` leads to `entry_selected`. With several entries selectable that is too narrow: a drag across rows, Shift with the arrow keys or Ctrl+A can build a selection without a click on an entry, and `cmdBIND` would stay disabled over a full selection. Even today, an entry selected with the arrow keys leaves the button off. I therefore connect `itemSelectionChanged` of each list to the same handler and keep `itemClicked` as it is. A mouse click then usually runs the handler twice, which is harmless because the second run sets the same state.

That connection brings re-entrance, which needs some thought. `entry_selected` clears the selection of the other list, and this now emits a signal that calls `entry_selected` again with the two lists swapped. In the inner call the list has nothing selected, so it must stop before it clears anything, or it would wipe the selection the operator has just made. The early return for a number below 1 already gives that protection, and the recursion ends after one level.

The early return has to do slightly more than it does now, though. With Ctrl the operator can deselect the last entry, and a button left enabled would then do nothing when pressed. So the branch without a selection disables the button that belongs to that list and leaves the other one alone. In the inner call this turns off the other list's button, which agrees with what the outer call sets at its end.

`txtMACHINE` has room for one machine's details, so I keep it to one. The current entry is the natural choice while it is selected. After a Ctrl-click that deselects an entry, however, that entry is current without being selected, and today's function would give 0 although others are still selected. The new function then falls back to the first selected entry. For instance, with 2 and 4 selected, Ctrl-click on 4 shows machine 2 and keeps `cmdBIND` enabled. Ctrl-click on 2 after that leaves nothing selected and disables `cmdBIND`.

The same fallback helps with the timing of Qt's signals. When an arrow key moves to another entry, Qt changes the selection before it updates the current index, so the handler can run while `currentItem()` is still the previous entry. That entry is no longer selected, so the function takes the first selected one, which is the only one and the right one.

Double-click needs care of its own. It currently runs the button's handler, which is correct when at most one entry is selected. With Ctrl held, the first click of a double-click toggles the entry, so the handler could move other entries and leave out the one under the pointer. I use the item that `itemDoubleClicked` passes and make it the sole selection with an explicit `ClearAndSelect`. The explicit flag is deliberate, because the variant of `setCurrentItem` without one takes the pressed modifier keys into account. After that, the button's handler moves exactly that machine.

Nothing changes for the rest of the program. The public slots keep their names and signatures, and a test that sets a current row and calls `lstMACHINES_Click` still gets one selected entry, because `setCurrentRow` selects that row alone when no modifier key is held. `bind_current_overlay` still receives a plain list of machines from the dialog. Three comments do need correcting: the opening one about how numbers reach `BindLists`, the one in `fill_list` that names `selected_machine`, and the one that says the buttons wait for a click.

I also considered doing this without extended selection, for instance with buttons that move everything. That would add controls, and each control is a named object that the language files can address, so it would reach beyond this dialog. It would also not help an operator who wants five devices out of twelve. Selecting several entries covers both needs, since Ctrl+A takes the whole list.

Tests should select two or more available entries, press "Bind ->", and check that all of them are bound and both buttons are off, then do the same in the other direction. One test should select an entry without calling the click slot and expect the button to be enabled, then clear the selection and expect it to be off. Another should select in one list and then in the other, and expect the first selection to be gone while the second remains. The last should emit `itemDoubleClicked` for one entry while others are selected and expect only that one to move.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that moves machines between two lists, then carries the result into the
- * workspace. Each list entry holds its machine number; a button or a double-click passes that
- * number to BindLists, and both widgets are then filled again from it. The dialog has only a const
- * view of the workspace: OK keeps the result in binding_, and bind_current_overlay copies it out,
- * changes BoundMachines through the owner and then saves, in that order.
+ * workspace. Each list entry holds its machine number, and several entries of one list can be
+ * selected together. A button passes the numbers of all selected entries to BindLists, a
+ * double-click only that of the entry it hits; both widgets are then filled again from BindLists.
+ * The dialog has only a const view of the workspace: OK keeps the result in binding_, and
+ * bind_current_overlay copies it out, changes BoundMachines through the owner and then saves, in
+ * that order.
  */
 #include "setup/mainwindow/widgets/frm_bind_overlay.h"
 
@@ -30,6 +32,8 @@
 QListWidget* list(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* l = new QListWidget(parent);
   l->setObjectName(QString::fromLatin1(name));
+  // A plain click still selects one entry alone; Shift, Ctrl and dragging select several.
+  l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   place(l, left, top, width, height);
   return l;
 }
@@ -42,17 +46,34 @@
     auto* item = new QListWidgetItem(e.text, list);
     item->setData(Qt::UserRole, e.machine);
   }
-  // Current row and selection are separate in Qt; both are dropped so that selected_machine gives
-  // 0 after a refill.
+  // Current row and selection are separate in Qt; both are dropped so that a refilled list starts
+  // with neither.
   list->setCurrentRow(-1);
   list->clearSelection();
 }
 
-// Gives 0 when there is no current entry or the current one is not selected; callers take a number
-// below 1 as nothing to do.
-int32_t selected_machine(const QListWidget* list) {
+// The machine numbers of the selected entries, from the top of the list down. An entry that is
+// current but not selected does not count; empty means nothing to do.
+QVector<int32_t> selected_machines(const QListWidget* list) {
+  QVector<int32_t> machines;
+  // Goes through the rows because selectedItems() promises no order.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    const int32_t machine = item->data(Qt::UserRole).toInt();
+    if (machine > 0) machines.append(machine);
+  }
+  return machines;
+}
+
+// The one machine of the selection whose details are shown: the current entry's while that is
+// selected, else the first selected one's. The current entry can be outside the selection after a
+// Ctrl-click that deselects it, and while Qt is still moving from one entry to the next. Gives 0
+// when nothing is selected.
+int32_t described_machine(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
-  return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+  if (item && item->isSelected()) return item->data(Qt::UserRole).toInt();
+  return selected_machines(list).value(0);
 }
 
 }  // namespace
@@ -75,8 +96,19 @@
 
   connect(lstMACHINES, &QListWidget::itemClicked, this, [this] { lstMACHINES_Click(); });
   connect(lstBOUND, &QListWidget::itemClicked, this, [this] { lstBOUND_Click(); });
-  connect(lstMACHINES, &QListWidget::itemDoubleClicked, this, [this] { cmdBIND_Click(); });
-  connect(lstBOUND, &QListWidget::itemDoubleClicked, this, [this] { cmdUNBIND_Click(); });
+  // The keyboard and a drag over several entries change the selection without a click.
+  connect(lstMACHINES, &QListWidget::itemSelectionChanged, this, [this] { lstMACHINES_Click(); });
+  connect(lstBOUND, &QListWidget::itemSelectionChanged, this, [this] { lstBOUND_Click(); });
+  // A double-click moves the entry it hits and no other. With Ctrl held its first click may have
+  // deselected that entry or kept others selected, so the entry is made the whole selection first.
+  connect(lstMACHINES, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lstMACHINES->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    cmdBIND_Click();
+  });
+  connect(lstBOUND, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lstBOUND->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    cmdUNBIND_Click();
+  });
   connect(cmdBIND, &QPushButton::clicked, this, [this] { cmdBIND_Click(); });
   connect(cmdUNBIND, &QPushButton::clicked, this, [this] { cmdUNBIND_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -96,7 +128,7 @@
   lists_.fill();
   fill_list(lstMACHINES, lists_.available());
   fill_list(lstBOUND, lists_.bound());
-  // Nothing is selected after a refill, so both buttons stay off until an entry is clicked.
+  // Nothing is selected after a refill, so both buttons stay off until an entry is selected.
   cmdBIND->setEnabled(false);
   cmdUNBIND->setEnabled(false);
 }
@@ -107,11 +139,17 @@
 
 void frmBIND_OVERLAY::lstBOUND_Click() { entry_selected(lstBOUND, lstMACHINES, false); }
 
-// A click in lstMACHINES comes with available = true, which enables cmdBIND and disables
-// cmdUNBIND; a click in lstBOUND does the reverse.
+// A selection in lstMACHINES comes with available = true, which enables cmdBIND and disables
+// cmdUNBIND; a selection in lstBOUND does the reverse.
 void frmBIND_OVERLAY::entry_selected(QListWidget* list, QListWidget* other, bool available) {
-  const int32_t machine = selected_machine(list);
-  if (machine < 1) return;
+  const int32_t machine = described_machine(list);
+  if (machine < 1) {
+    // Nothing is left selected in this list, so only its own button goes off. The other list must
+    // stay as it is: clearing it below changes its selection and so calls this method again with
+    // the two lists swapped.
+    (available ? cmdBIND : cmdUNBIND)->setEnabled(false);
+    return;
+  }
   show_machine_info(machine);
   other->clearSelection();
   other->setCurrentRow(-1);
@@ -120,16 +158,18 @@
 }
 
 void frmBIND_OVERLAY::cmdBIND_Click() {
-  const int32_t machine = selected_machine(lstMACHINES);
-  if (machine < 1) return;
-  lists_.bind(machine);
+  // The numbers are taken first and the lists refilled once at the end, since a refill deletes the
+  // entries and their selection.
+  const QVector<int32_t> machines = selected_machines(lstMACHINES);
+  if (machines.isEmpty()) return;
+  for (const int32_t machine : machines) lists_.bind(machine);
   fill_bind_lists();
 }
 
 void frmBIND_OVERLAY::cmdUNBIND_Click() {
-  const int32_t machine = selected_machine(lstBOUND);
-  if (machine < 1) return;
-  lists_.unbind(machine);
+  const QVector<int32_t> machines = selected_machines(lstBOUND);
+  if (machines.isEmpty()) return;
+  for (const int32_t machine : machines) lists_.unbind(machine);
   fill_bind_lists();
 }
 
